When a charset conversion check fails, the output names the case at most. It does not show which bytes went in, and the path checks carry no case name at all. The first path that is wrongly refused also ends its test, so the paths after it go unchecked. Make each failure say which case broke, what was wrong and what the input was, and let the path cases fail independently. Refusal of an encoded zero is checked at one position in a path. Also cover the start, the end, and right after multi-byte characters. All existing checks must stay.

These tests compare byte strings that are hard to tell apart by eye, so their failure output matters more than usual. At present the table-driven checks append p.name or c.name and nothing else. GoogleTest prints the two compared values, but the input exists only in the table. Anyone reading a failure in a build log has to open the source, find the row and copy the bytes out.

The norwegian pair shows the gap. If the count from modifiedUtf8ToCp1252 were 5 instead of 6, the current output would be two numbers and the word norwegian. Under the new lines the same failure begins with "wrong count, norwegian, input" and then gives the twelve modified UTF-8 bytes, C3 86 through C3 A5, as escapes. That is enough to start looking at the decoder without opening the table.

The path test is weaker still. Its checks have no message, and it guards each conversion with ASSERT_TRUE, which leaves the test function at the first failure. If the plain path /tmp/kasse/ were refused, neither the path with the two-byte letter nor the one with the surrogate pair would run, and the encoded zero check would be skipped as well. One fault would then hide whether the others are healthy.

For the messages I want one small helper, describe, which joins a case name and its input. It can rely on testing::PrintToString, which belongs to the library the file already uses and writes bytes outside printable ASCII as hex escapes. Writing my own hex formatter would be more code for the same result. Streaming the raw std::string would be worse, because lone Windows-1252 bytes such as C6 would reach the log as invalid UTF-8 and be garbled there.

I considered SCOPED_TRACE in each loop instead of a helper. It would attach the case to every check, but it would not say whether the text, the count or the terminator was wrong, and the input would still need formatting. A short phrase on each check, followed by the description, keeps both facts together. Where a loop has several checks, I build the description once per case and reuse it.

The loop over Case values has a subtler problem. It fills the buffer with '#', so a missing terminator shows up only as an odd text mismatch. Take the text 12345678 with a destSize of 5. If the conversion wrote 1234 and forgot the terminator, std::string(dest.data()) would be "1234#", since dest is itself a std::string and ends with its own zero. The check does fail, but the reader has to work out what the '#' means.

A direct check states the contract instead. dest.find('\0') searches only the destSize characters that the conversion may use, so in that example it returns npos rather than 4, and the message says that the terminator is not at the end of the text. With a correct conversion it returns 4, which equals c.expected.size(). This check finds no fault that the text comparison would miss; its value is that it names the cause. The text and count comparisons both stay, and the message also carries destSize, because the cut depends on it.

The accepted paths fit a local table of the same shape as the other tests, with a name, the modified UTF-8 input and the standard UTF-8 result. When a path is refused, the loop records a failure with ADD_FAILURE and moves on to the next row. Comparing the output after a refusal would only add noise, because out has no promised content then. When the call succeeds, out is compared with the expected path exactly as before.

One property of the present path test is easy to lose in this move. It reuses a single out string for all its calls, so the second and third comparisons also prove that old content is replaced and not appended to. A fresh empty string per row would silently drop that. I therefore start each row with out holding "stale", so that an implementation that appends fails on every row, including the first.

Refusal deserves its own test, since it is the only failure that modifiedUtf8ToUtf8 reports. The header says the function returns false when the text holds an encoded zero character, without limiting where. Today the single refusal case is /tmp, then C0 80, then a slash. I keep it and add an encoded zero at the very start, at the very end, after the two-byte letter C3 98 and after a surrogate pair. The last two matter because the scan has to resume at the right byte after a longer sequence.

For these refusals I check only the return value. The header promises nothing about what out contains after a false result, so pinning it would turn an implementation detail into a contract. I also leave out malformed input such as truncated sequences in paths, because the declared behaviour does not say what should happen to them. The messages say that an encoded zero was accepted, which reads better than a bare report that false was expected.

Two smaller points remain. The check that text ends at its terminator converts five bytes, AB, a zero and CD, and expects AB; it gets a message stating that rule, because its literal has no name. The comment above the path test now describes accepted paths only, and the refusal rule moves to a comment on its own test. Nothing outside the tests needs to change, since every expectation rests on checks already here or on the declared contract.

@@ -18,6 +18,11 @@
     std::string mutf8;
 };
 
+// Names a failed case and shows its input, with bytes outside printable ASCII as hex escapes.
+std::string describe(const char* name, const std::string& input) {
+    return std::string(name) + ", input " + testing::PrintToString(input);
+}
+
 // Both directions agree on every character the terminal can send.
 const Pair kPairs[] = {
     {"ascii", "KORT GODKJENT", "KORT GODKJENT"},
@@ -33,10 +38,12 @@
 // empty text.
 TEST(Charset, TerminalTextToJava) {
     for (const Pair& p : kPairs) {
-        EXPECT_EQ(cp1252ToModifiedUtf8(p.cp1252), p.mutf8) << p.name;
+        EXPECT_EQ(cp1252ToModifiedUtf8(p.cp1252), p.mutf8)
+            << "wrong text, " << describe(p.name, p.cp1252);
     }
     // The text ends at its terminator, as the driver's texts do.
-    EXPECT_EQ(cp1252ToModifiedUtf8(std::string("AB\0CD", 5)), "AB");
+    EXPECT_EQ(cp1252ToModifiedUtf8(std::string("AB\0CD", 5)), "AB")
+        << "the text must end at its first zero byte";
 }
 
 TEST(Charset, JavaTextToTerminal) {
@@ -44,8 +51,9 @@
         // Zero-filled, so the std::string built from dest below stops at the first zero. The count
         // returned must equal the text length, so it does not include the terminator.
         std::array<char, 32> dest{};
-        EXPECT_EQ(modifiedUtf8ToCp1252(p.mutf8, dest), p.cp1252.size()) << p.name;
-        EXPECT_EQ(std::string(dest.data()), p.cp1252) << p.name;
+        const std::string what = describe(p.name, p.mutf8);
+        EXPECT_EQ(modifiedUtf8ToCp1252(p.mutf8, dest), p.cp1252.size()) << "wrong count, " << what;
+        EXPECT_EQ(std::string(dest.data()), p.cp1252) << "wrong text, " << what;
     }
 }
 
@@ -84,22 +92,57 @@
         std::string dest(c.destSize, '#');
         const std::size_t n =
             modifiedUtf8ToCp1252(c.mutf8, std::span<char>(dest.data(), dest.size()));
-        EXPECT_EQ(std::string(dest.data()), c.expected) << c.name;
-        EXPECT_EQ(n, c.expected.size()) << c.name;
+        const std::string what =
+            describe(c.name, c.mutf8) + ", destSize " + std::to_string(c.destSize);
+        EXPECT_EQ(dest.find('\0'), c.expected.size())
+            << "terminator not at the end of the text, " << what;
+        EXPECT_EQ(std::string(dest.data()), c.expected) << "wrong text, " << what;
+        EXPECT_EQ(n, c.expected.size()) << "wrong count, " << what;
     }
 }
 
 // A surrogate pair written as two three-byte sequences becomes one four-byte sequence. Plain and
-// two-byte text passes unchanged, and the two-byte zero form makes the call return false.
+// two-byte text passes unchanged.
 TEST(Charset, PathsBecomeStandardUtf8) {
-    std::string out;
-    ASSERT_TRUE(modifiedUtf8ToUtf8("/tmp/kasse/", out));
-    EXPECT_EQ(out, "/tmp/kasse/");
-    ASSERT_TRUE(modifiedUtf8ToUtf8("/tmp/\xC3\x98ST/", out));
-    EXPECT_EQ(out, "/tmp/\xC3\x98ST/");
-    ASSERT_TRUE(modifiedUtf8ToUtf8("/\xED\xA0\xBD\xED\xB8\x80/", out)); // U+1F600
-    EXPECT_EQ(out, "/\xF0\x9F\x98\x80/");
-    EXPECT_FALSE(modifiedUtf8ToUtf8("/tmp\xC0\x80/", out));
+    struct Case {
+        const char* name;
+        std::string mutf8;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"plain", "/tmp/kasse/", "/tmp/kasse/"},
+        {"two-byte letter", "/tmp/\xC3\x98ST/", "/tmp/\xC3\x98ST/"},
+        {"surrogate pair", "/\xED\xA0\xBD\xED\xB8\x80/", "/\xF0\x9F\x98\x80/"}, // U+1F600
+    };
+    for (const Case& c : cases) {
+        // Old content must be replaced, not appended to.
+        std::string out = "stale";
+        if (!modifiedUtf8ToUtf8(c.mutf8, out)) {
+            ADD_FAILURE() << "path refused, " << describe(c.name, c.mutf8);
+            continue;
+        }
+        EXPECT_EQ(out, c.utf8) << "wrong path, " << describe(c.name, c.mutf8);
+    }
+}
+
+// The two-byte zero form makes the call return false wherever it stands in the path.
+TEST(Charset, PathsWithEncodedZeroAreRefused) {
+    struct Case {
+        const char* name;
+        std::string mutf8;
+    };
+    const Case cases[] = {
+        {"zero inside", "/tmp\xC0\x80/"},
+        {"zero at the start", "\xC0\x80/tmp/"},
+        {"zero at the end", "/tmp/\xC0\x80"},
+        {"zero after a two-byte letter", "/\xC3\x98\xC0\x80/"},
+        {"zero after a surrogate pair", "/\xED\xA0\xBD\xED\xB8\x80\xC0\x80/"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_FALSE(modifiedUtf8ToUtf8(c.mutf8, out))
+            << "encoded zero accepted, " << describe(c.name, c.mutf8);
+    }
 }
 
 } // namespace
